When a foreign library returns a record of a type the command does not expect, the message gives only a number, such as "unexpected result (type code 3)". Whoever is writing that library must look the number up in the value header. The message should also give the header's name for a code it defines, and say that CMPLX was wanted. Messages for undefined codes should stay as they are.

The default branch of `show_result` handles a record whose type the command has no use for. Its comment says that none of the program's own exports return such a type, but that a foreign library might. The command can load one, since `MATHPHYS_PLUGIN` may name the library. The branch builds "unexpected result (type code ", appends the integer and closes the parenthesis. The integer is correct but opaque: `DATA_TYPES` in `mathphys/value.h` has a name for it, and that name is what a library author writes in source code.

The likeliest mistake is a function that fills in `int_val` and sets `type` to `INTGR`. Today that gives "unexpected result (type code 1)". With the name added it gives "unexpected result (type code 1): INTGR, not CMPLX", which states both what came back and what was wanted. A record of type `STRING` goes from "unexpected result (type code 3)" to "unexpected result (type code 3): STRING, not CMPLX". A record with code 7, which the header does not define, still gives "unexpected result (type code 7)", because there is no name to add.

I put the name after the closing parenthesis rather than inside it. The present text then survives whole as the start of the new one, so anything that looks for that text inside a longer line still finds it. A check that compares the entire message for codes 1, 3, 4 or 6 would notice the difference, so it is worth looking for one. The number stays because it is the only information for an undefined code. I also considered converting an `INTGR` record to a number and accepting it, but that would change which results count as successful, whereas here only the wording needs to improve. `ok` is set to false at the top of the function and this branch leaves it alone, so these results remain failures.

The lookup is a small file-local function, `type_name`, that switches on the integer code and returns a string view, empty when there is no name. It covers `INTGR`, `STRING`, `DATABLOCK` and `INVALID_NAME`. `CMPLX` and `INVALID_VALUE` are left out because they never reach the default branch, and a comment says so. The payload must stay unread: with a foreign record, the pointer behind a `STRING` cannot be trusted, so the message names the type and never quotes the contents. The comment in the branch says that only the code is reported, which would no longer be true, so it has to mention the name as well.

A test should build records with codes 1, 3, 4 and 6 and compare the full messages, then do the same with 0, -1 and 7 to pin down the unchanged form. Each case should also check that `ok` is false. Giving the `STRING` record a null `string_val` is a cheap way to exercise the rule that the payload is not touched.

@@ -16,6 +16,29 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, d);
     return {buf, res.ptr};
 }
+
+namespace {
+
+// The name that mathphys/value.h gives to a type code no result should have,
+// or "" for a code that it does not define.  CMPLX and INVALID_VALUE are
+// results in their own right and are not looked up here.
+std::string_view type_name(int code)
+{
+    switch (code) {
+    case INTGR:
+        return "INTGR";
+    case STRING:
+        return "STRING";
+    case DATABLOCK:
+        return "DATABLOCK";
+    case INVALID_NAME:
+        return "INVALID_NAME";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 std::string show_result(const value &r, bool &ok)
 {
@@ -37,11 +60,16 @@
         return "invalid";
     default:
         // No export returns any other type; a foreign library might.  Its
-        // payload is not read: only the code is reported.
+        // payload is not read: only the code is reported, with its name if
+        // it has one.
         {
+            const int code = static_cast<int>(r.type);
+            const std::string_view name = type_name(code);
             std::string s = "unexpected result (type code ";
-            s += std::to_string(static_cast<int>(r.type));
+            s += std::to_string(code);
             s += ')';
+            if (!name.empty())
+                s += concat(": ", name, ", not CMPLX");
             return s;
         }
     }
